Every forward and inverse transform copies the caller's input into the object's own buffer, and then copies the result out or scales it from there. Callers whose arrays are already aligned the way FFTW needs gain nothing from that alignment. Please let a forward transform work directly on suitably aligned caller arrays, and let an inverse write its result straight into a suitably aligned output. Arrays with other alignment, and input and output that overlap, must keep working. The results must be the same as today, and the caller's input must stay intact unless the output overlaps it.

FftReal_Forward currently does three things: it copies n floats from `in` to pReal, runs the plan with fftwf_execute, and copies (n / 2 + 1) * 2 floats from pComplex to `out`. FftReal_Inverse mirrors this, except that the scaling loop takes the place of the final copy when `normalise` is set. The copies exist because fftwf_execute always runs on the arrays the plan was made with, whatever the caller passes.

That makes the object easy to use, since `in` and `out` may have any float alignment and may even be the same array. The price is paid on every call, including by callers that never needed the protection. The filter bank and the clock drift code both transform between work buffers and spectra, and the library's allocator is documented as being asked for 16-byte alignment, so many of these arrays are probably good enough for FFTW as they are.

FFTW has the right tool in its new-array execute functions, fftwf_execute_dft_r2c and fftwf_execute_dft_c2r, which run an existing plan on other arrays. They have two conditions that matter here: each array must have the same alignment as the planned one, and a plan made for separate input and output must be given separate input and output. Planning with FFTW_UNALIGNED would lift the first condition, but it could select slower kernels and different rounding for everyone. I prefer to keep the plans as they are and use them directly only where the arrays qualify.

For the alignment I compare fftwf_alignment_of for the caller's pointer with the value recorded for the plan's own buffer at creation. A hard-coded test for 32 bytes would be simpler, but it could reject arrays that FFTW accepts, and it would tie this code to one idea of the SIMD width. Two integers in FftReal, realAlignment and complexAlignment, hold the recorded values. They are set as soon as both buffers are known to exist, and they need no planner lock because the query only looks at an address.

The forward direction can decide about each side separately. If `out` does not match, the plan writes to pComplex and the result is copied out afterwards. If `in` does not match, it is first copied to pReal. The only dangerous combination is reading from `in` while writing to an `out` that shares memory with it, so in that case I copy the input as well. Once the input is copied, or the output goes through pComplex, an overlap does no harm. Running directly on `in` is safe for its contents, because an out-of-place real-to-complex plan preserves its input by default. The const_cast is needed only because the FFTW signature takes a non-const pointer.

The inverse direction is less symmetrical. A complex-to-real transform overwrites its input, as the existing comment says, so the copy into pComplex has to stay to protect the caller's spectrum. Only the output side can be direct. Because the spectrum is copied before anything is written, `in` and `out` may overlap freely and no overlap check is needed there. With `normalise` set, the loop reads target[i] and writes out[i], which works equally well when both are the same array.

As an example, take n = 8, plan buffers that report alignment 0, `in` at address 0x1000 and `out` at 0x2000, both also reporting 0. Today a forward call copies 32 bytes in and 40 bytes out. With the change it copies nothing, and the plan reads from 0x1000 and writes to 0x2000. If both pointers are 0x1000, the ranges end at 0x1020 and 0x1028 and overlap, so the 32 input bytes still go through pReal while the 40 output bytes are written directly. With `out` at 0x1020 the two ranges only touch, which does not count as overlap, and both sides stay direct.

If fftwf_alignment_of reports 4 for an `in` at 0x1004, that array does not match 0 and is copied as before. The numbers themselves do not change in any of these cases, because the same plan runs on arrays of the same alignment class and so performs the same arithmetic. One thing needs a follow-up: the public description says that transforms only copy into and out of the object's buffers, and that sentence should be loosened, although the contract on inputs and outputs still holds.

A test should transform the same signal from an aligned array and from one shifted by a single float, in all four combinations of input and output, and expect identical floats. It should check that separate inputs are unchanged after both directions, which matters most for a forward call on an aligned `in`. It should also cover a forward call with `in` equal to `out`, one where `out` starts inside `in`, and an inverse into its own spectrum array, with and without `normalise`.

@@ -14,6 +14,8 @@
   fftwf_plan pfftw_inverse;
   float* pReal;     // N samples
   float* pComplex;  // N/2 + 1 interleaved complex values
+  int realAlignment;     // fftwf_alignment_of(pReal); the plans rely on it
+  int complexAlignment;  // fftwf_alignment_of(pComplex); likewise
 };
 
 namespace {
@@ -23,6 +25,24 @@
 std::mutex& fftPlannerMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Floats in a spectrum of N/2 + 1 interleaved complex values.
+size_t spectrumFloats(const FftReal* fft) {
+  return (size_t(fft->n) / 2 + 1) * 2;
+}
+
+// A plan may run on an array other than its own only if FFTW sees the same
+// alignment in both.
+bool hasAlignment(const float* p, int alignment) {
+  return fftwf_alignment_of(const_cast<float*>(p)) == alignment;
+}
+
+// Whether two float arrays share any memory.
+bool arraysOverlap(const float* a, size_t aCount, const float* b, size_t bCount) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bCount * sizeof(float) && bBegin < aBegin + aCount * sizeof(float);
 }
 
 void fftRealRelease(FftReal* fft) {
@@ -48,6 +68,8 @@
   AE_ASSERT(pThis->pReal != NULL);
   AE_ASSERT(pThis->pComplex != NULL);
   if (pThis->pReal && pThis->pComplex) {
+    pThis->realAlignment = fftwf_alignment_of(pThis->pReal);
+    pThis->complexAlignment = fftwf_alignment_of(pThis->pComplex);
     std::lock_guard<std::mutex> lock(fftPlannerMutex());
     // FFTW_ESTIMATE plans without touching the buffers and gives the same plan
     // every time, so results do not depend on machine load.
@@ -72,19 +94,32 @@
 extern "C" uint32_t FftReal_GetSize(const FftReal* fft) { return fft ? fft->n : 0; }
 
 extern "C" void FftReal_Forward(FftReal* fft, const float* in, float* out) {
-  memcpy(fft->pReal, in, size_t(fft->n) * sizeof(float));
-  fftwf_execute(fft->pfftw_forward);
-  memcpy(out, fft->pComplex, (size_t(fft->n) / 2 + 1) * 2 * sizeof(float));
+  const size_t outCount = spectrumFloats(fft);
+  // The caller's arrays are used directly where their alignment allows it. The
+  // plan is out of place: it preserves its input, but the arrays it runs on
+  // must not overlap.
+  float* target = hasAlignment(out, fft->complexAlignment) ? out : fft->pComplex;
+  float* source = const_cast<float*>(in);
+  if (!hasAlignment(in, fft->realAlignment) ||
+      (target == out && arraysOverlap(in, fft->n, out, outCount))) {
+    source = fft->pReal;
+    memcpy(source, in, size_t(fft->n) * sizeof(float));
+  }
+  fftwf_execute_dft_r2c(fft->pfftw_forward, source, reinterpret_cast<fftwf_complex*>(target));
+  if (target != out) memcpy(out, target, outCount * sizeof(float));
 }
 
 extern "C" void FftReal_Inverse(FftReal* fft, const float* in, float* out, bool normalise) {
   // The complex-to-real transform overwrites its input; the copy keeps the caller's.
-  memcpy(fft->pComplex, in, (size_t(fft->n) / 2 + 1) * 2 * sizeof(float));
-  fftwf_execute(fft->pfftw_inverse);
+  memcpy(fft->pComplex, in, spectrumFloats(fft) * sizeof(float));
+  // With the input copied, a suitably aligned `out` can take the result
+  // directly, even if it overlaps `in`.
+  float* target = hasAlignment(out, fft->realAlignment) ? out : fft->pReal;
+  fftwf_execute_dft_c2r(fft->pfftw_inverse, reinterpret_cast<fftwf_complex*>(fft->pComplex), target);
   if (normalise) {
     const float scale = 1.0f / float(fft->n);
-    for (uint32_t i = 0; i < fft->n; ++i) out[i] = fft->pReal[i] * scale;
-  } else {
-    memcpy(out, fft->pReal, size_t(fft->n) * sizeof(float));
+    for (uint32_t i = 0; i < fft->n; ++i) out[i] = target[i] * scale;
+  } else if (target != out) {
+    memcpy(out, target, size_t(fft->n) * sizeof(float));
   }
 }
